A moving-path walk that has returned 0 or -1 does not reliably stay ended. After a companion's orbit is finished, or passed over as too small, the walk reports 0, but another call to NextMovingPathPoint can start handing out points of that same orbit again. After a computation failure partway along an object, moon or companion path, another call carries on with that element from the scene's base time, as if it were the next point. A finished companion walk should keep returning 0, and a call after such a failure should begin the failed element afresh.

NextMovingPathPoint is a pull-style walk, so its whole position lives in two structures between calls. scene->bodyCursor says which body or moon is current, path->restart asks for the current one to be set up, and scene->time is the instant of the next point. When a walk ends, Finish restores the scene time to the base time. That means the time alone can no longer tell a later call that the walk is over, and only the cursor and the restart flag can.

The object and moon walks get this right at the end of an element. When scene->time.centuriesTT reaches path->end, they increment scene->bodyCursor, set path->restart to 1 and continue. The next pass goes through the set-up branch, which decides whether there is another element. If there is none, the walk returns 0 with restart still at 1, so a further call takes the same route and returns 0 again.

NextCompanionPoint does only half of that. At the end of the orbit it sets scene->bodyCursor to 1 and returns Finish(scene, 0), but it leaves path->restart alone. The check that would turn this cursor value into a 0 sits inside the branch guarded by path->restart. By then restart is no longer set, probably because ChooseMovingPathStep clears it. Otherwise every call would set the orbit up again and the walk would never progress. So the cursor is written and then never looked at.

Take a companion orbit that has just returned 0. The scene time is now the base time, which normally lies before path->end. On the next call restart is 0, so the set-up branch is skipped, the comparison with path->end is false, and CompanionPixel is evaluated at the base time. If that place projects, the caller gets a positive path step from a walk that has already said it was done. With the cursor at 1 and restart at 1, the same call enters the set-up branch, sees the cursor above 0 and returns 0.

The too-small case is odder still. With a semi-major axis of 2 arcseconds and pixelsPerRadian of 1,000,000, the orbit measures about 9.7 pixels against the kMinimumOrbitPixels limit, so the function sets the cursor and returns 0 before producing any point. One more call skips the set-up branch, and with it the size test, and begins to draw the very orbit that was rejected. Setting restart closes this in the same way.

Failures have a related problem in the object, moon and companion walks. When a position cannot be computed in the middle of a path, the code returns Finish(scene, -1), which puts the base time back but leaves restart as it was. A later call treats the element as still under way and computes its next point at the base time. The first point flag, the recent points and the label state all still describe the place where the failure happened.

Suppose the moon walk is at cursor 2 with a step of 0.05 days, the base time is Julian day 2460000.5, and the planet fails at 2460001.25. Today the call returns -1, the time goes back to 2460000.5 and restart stays at 0, since the moon set-up cleared it explicitly. The next call computes moon 2 at 2460000.5 and can join it to the point before the failure. With restart set on the failure, the next call sets moon 2 up again, with moonHidden at 0, lastLabelDay at -1 and the recent points cleared.

I want the two rules written down once each, so I add two small functions. LeaveElement increments the cursor and asks for a restart, which is what the object and moon walks already do as separate statements. FailElement asks for a restart and returns Finish(scene, -1). Using the first for the companion as well is safe, because a companion that is being walked always has the cursor at 0, so incrementing gives the same 1 that is stored today.

The obvious alternative is to let Finish set the flag itself. I prefer not to, because Finish also serves ends that have nothing to do with an element in progress, and it would then need the path everywhere. Another option is to move the companion's cursor check out of the restart branch. That would fix the finished orbit but do nothing for the failures, and the companion would still follow a different convention from the other walks.

The object walk needs one more thing. A restart after a failure goes through ChooseMovingPathStep again, which probably loads the object's orbit or opens its ephemeris anew. So when PathObjectPixel returns a negative value I call FreePathObject before the failure is reported. This is the same release followed by a restart that the walk already performs when an object reaches path->end, so the path is left in a state the code already produces.

When ChooseMovingPathStep itself fails, I only set the flag and do not free anything. Whether that function releases a partly loaded object on its own failure still has to be checked, and I would rather not add a second release on a guess. The failure of ComputeBodyPosition in the moon set-up needs no change, because that code runs inside the restart branch before restart is cleared.

The cursor deliberately stays put on a failure. Moving it on would make a later call silently skip the failed body and go to the next one, which turns an error into a missing trail. With the cursor unchanged, a later call tries the same element, and if the cause persists it will most likely return -1 again. The first -1 itself is returned exactly where it is today.

Nothing changes for a caller that stops at the first result that is not positive. The benchmark and the data tests loop while the result is above 0, so the points, labels and codes they collect up to the end are the same. The functions' signatures stay as they are, and the cursor after a finished companion walk is still 1. The only differences appear in calls made after a 0 or a -1.

A test should run a companion path to its 0 and then call several more times, expecting 0 each time and the scene time equal to the base time. A second one should use a scale that makes the orbit smaller than 50 pixels and expect 0 from the first call and from the one after it. For failures, it would be worth making a position fail midway, restoring the data, and checking that the next call begins a new segment rather than continuing the old one. The object case should also be run with a minor planet, since that is where a missed or doubled release of the ephemeris would show.

@@ -27,11 +27,29 @@
   return 2451545.0 + t * 36525.0 - scene->baseTime.deltaT;
 }
 
-// The point of a computed pixel (`computed` as PathObjectPixel's): -1 ends the walk, a place
-// that does not project leaves a gap, any other is handled as a path point.
+// A walk handles one element at a time (a body, a moon, the companion): scene->bodyCursor is
+// the current element, and path->restart asks for its set-up.
+
+// Leaves the current element for good. With the cursor past it and the restart asked for, a
+// later call sets up the next element or reports the end; it never goes on with this one.
+void LeaveElement(ChartScene* scene, MovingPath* path) {
+  ++scene->bodyCursor;
+  path->restart = 1;
+}
+
+// Ends the walk with -1 because the current element cannot be computed. Finish puts the base
+// time back, and the element must not go on from there: a later call sets it up afresh.
+int32_t FailElement(ChartScene* scene, MovingPath* path) {
+  path->restart = 1;
+  return Finish(scene, -1);
+}
+
+// The point of a computed pixel (`computed` as PathObjectPixel's): -1 ends the walk and has the
+// element set up afresh by a later call, a place that does not project leaves a gap, any other
+// is handled as a path point.
 int32_t PlacedPoint(ChartScene* scene, MovingPath* path, int computed, int32_t* x, int32_t* y, int32_t* tickX,
                     int32_t* tickY, char* label) {
-  if (computed < 0) return Finish(scene, -1);
+  if (computed < 0) return FailElement(scene, path);
   if (computed == 0) {
     path->firstPoint = 1;
     AdvancePath(scene, path);
@@ -69,13 +87,12 @@
         continue;
       }
       if (!ChooseMovingPathStep(scene, path, jd, source, id, kElementObject, 0, label, path->pointSpacing))
-        return Finish(scene, -1);
+        return FailElement(scene, path);
       ClearRecentPoints(&path->recent);
       if (path->step <= 0.0) {
         // A zero step would only repeat one point: the object is passed over.
         FreePathObject(source, path);
-        ++scene->bodyCursor;
-        path->restart = 1;
+        LeaveElement(scene, path);
         continue;
       }
     } else if (!CurrentPathObject(scene, found, path, &source, &id)) {
@@ -83,11 +100,14 @@
     }
     if (scene->time.centuriesTT >= path->end) {
       FreePathObject(source, path);
-      ++scene->bodyCursor;
-      path->restart = 1;
+      LeaveElement(scene, path);
       continue;
     }
-    return PlacedPoint(scene, path, PathObjectPixel(scene, path, source, id, x, y), x, y, tickX, tickY, label);
+    const int computed = PathObjectPixel(scene, path, source, id, x, y);
+    // A failed object is set up afresh by a later call, so what the path keeps of it goes now,
+    // as at the end of its path.
+    if (computed < 0) FreePathObject(source, path);
+    return PlacedPoint(scene, path, computed, x, y, tickX, tickY, label);
   }
 }
 
@@ -132,11 +152,10 @@
       }
       if (!ChooseMovingPathStep(scene, path, scene->baseTime.julianDay, kSourceSolarSystem, (uint32_t)planet,
                                 kElementMoon, moon, nullptr, path->pointSpacing))
-        return Finish(scene, -1);
+        return FailElement(scene, path);
       path->restart = 0;
       if (path->step <= 0.0) {
-        ++scene->bodyCursor;
-        path->restart = 1;
+        LeaveElement(scene, path);
         continue;
       }
       path->moonHidden = 0;
@@ -145,14 +164,13 @@
       ClearRecentPoints(&path->recent);
     }
     if (scene->time.centuriesTT >= path->end) {
-      ++scene->bodyCursor;
-      path->restart = 1;
+      LeaveElement(scene, path);
       continue;
     }
     int32_t visible = 0;
     char name[kPathLabelSize] = "";
     const int r = MoonPathPointOf(scene, path, moon, x, y, name, &visible);
-    if (r < 0) return Finish(scene, -1);
+    if (r < 0) return FailElement(scene, path);
     if (r == 0) {
       path->firstPoint = 1;
       AdvancePath(scene, path);
@@ -167,7 +185,7 @@
       }
       // Disappearing: the segment ends at the last visible instant.
       const AstroTime hiddenAt = scene->time;
-      if (RefineMoonState(scene, path, moon, 0, x, y) < 0) return Finish(scene, -1);
+      if (RefineMoonState(scene, path, moon, 0, x, y) < 0) return FailElement(scene, path);
       scene->time = hiddenAt;
       AdvancePath(scene, path);
       path->moonHidden = 1;
@@ -178,7 +196,7 @@
     if (path->moonHidden) {
       // Reappearing: a new segment from the last hidden instant, the time going on from a tenth
       // of a step later.
-      if (RefineMoonState(scene, path, moon, 1, x, y) < 0) return Finish(scene, -1);
+      if (RefineMoonState(scene, path, moon, 1, x, y) < 0) return FailElement(scene, path);
       SetSceneCurrentJulianDay(scene, scene->time.julianDay + path->step / kRefineTenths);
       path->moonHidden = 0;
       path->firstPoint = 0;
@@ -200,21 +218,22 @@
 int32_t NextCompanionPoint(ChartScene* scene, MovingPath* path, int32_t* x, int32_t* y, int32_t* tickX, int32_t* tickY,
                            char* label) {
   if (path->restart) {
+    // The cursor is past the only companion once its orbit is done or passed over.
     if (scene->bodyCursor > 0) return Finish(scene, 0);
     if (!ChooseMovingPathStep(scene, path, scene->baseTime.julianDay, path->source, path->id, kElementCompanion, 0,
                               label, path->pointSpacing))
-      return Finish(scene, -1);
+      return FailElement(scene, path);
     path->firstLabel = 1;
     path->lastLabelDay = -1;
     ClearRecentPoints(&path->recent);
     if (path->orbit.semiMajorAxis * kArcsecToRadians * scene->pixelsPerRadian < kMinimumOrbitPixels ||
         path->step <= 0.0) {
-      scene->bodyCursor = 1;
+      LeaveElement(scene, path);
       return Finish(scene, 0);
     }
   }
   if (scene->time.centuriesTT > path->end) {
-    scene->bodyCursor = 1;
+    LeaveElement(scene, path);
     return Finish(scene, 0);
   }
   return PlacedPoint(scene, path, CompanionPixel(scene, path, x, y), x, y, tickX, tickY, label);
